The help window's scrolling test presses Home only after a single Page Down, and it checks the scroll bar's thumb only for the down arrow and End. It should also cover Home from the end of the topic, and the thumb's place after Page Down and Home, so that a bar out of step with the text is noticed.

The script in this test presses Page Down, then Home, then clicks the down arrow, then presses End, and stops there. Home therefore only ever undoes one page. The thumb comparisons use `first`, `line` and `end`, so the `page` and `home` snapshots say nothing about the bar. Two faults can pass today. If Home from the end stopped a few lines below the top, no snapshot would record it. If Page Down moved the text but left the thumb where it was, `thumbRow(page)` would equal `thumbRow(first)` and no check would compare the two.

I extend this test instead of writing another, because it already has the topic's rectangle, the top snapshot and `thumbRow`, and a second test would need its own probe run. The extra End and Home go between `home.png` and the click on the down arrow. From `top.png` up to that point only keys have been pressed, so the mouse is where it was for `top.png` and the two pictures can be compared pixel by pixel. Home also brings the topic back to the top, so the click still starts from the same position as before and the later comparisons keep their meaning.

With the new checks, a Home that stops short makes `SameArea(first, back, ...)` false, and the test fails with a message that says so. A thumb that ignores Page Down fails the strict comparison of `first` with `page`. After Home the thumb has to be on exactly the row it started from, both from one page down and from the end.

One comparison is deliberately loose. A page may already reach the end if the topic is shorter than two windows, so the thumb after Page Down may be level with the thumb after End but not below it. I compare those two with `EXPECT_LE`, because a strict check would depend on the length of the help text. The new snapshots get their own validity assertion before any pixel is read. The expected exit status stays 3, which is what the host returns when the script ends before the program does.

@@ -190,6 +190,8 @@
     int textLeft = topic->rect[0] + 2, textRight = topic->rect[2] - 20, top = topic->rect[1] + 2, bottom = topic->rect[3] - 2;
     std::string down = "move " + std::to_string(barX) + " " + std::to_string(arrowY) + "\nclick left\nwait 50\n";
     e2e::Result r = RunHelp("snapshot top.png\nkey pagedown\nwait 50\nsnapshot page.png\nkey home\nwait 50\nsnapshot home.png\n" +
+                            // To the end and back by the keys, before the mouse moves.
+                            std::string("key end\nwait 50\nsnapshot low.png\nkey home\nwait 50\nsnapshot back.png\n") +
                             down + "snapshot line.png\nkey end\nwait 50\nsnapshot end.png\n");
     EXPECT_EQ(r.status, 3) << r.err;
     e2e::Image first = r.Image("top.png"), page = r.Image("page.png"), home = r.Image("home.png"),
@@ -208,6 +210,16 @@
     EXPECT_LT(thumbRow(first), thumbRow(line));
     EXPECT_LT(thumbRow(line), thumbRow(end));
     EXPECT_GT(thumbRow(end), topic->rect[3] - 40) << "at the end of the bar";
+    // Home goes all the way up from the end too, not just from one page down.
+    e2e::Image low = r.Image("low.png"), back = r.Image("back.png");
+    ASSERT_TRUE(low.Valid() && back.Valid());
+    EXPECT_FALSE(SameArea(first, low, textLeft, top, textRight, bottom)) << "End scrolled nothing";
+    EXPECT_TRUE(SameArea(first, back, textLeft, top, textRight, bottom)) << "Home stopped short of the top";
+    // The thumb follows the keys both ways; a page may already reach the end.
+    EXPECT_LT(thumbRow(first), thumbRow(page)) << "Page Down left the thumb behind";
+    EXPECT_LE(thumbRow(page), thumbRow(low));
+    EXPECT_EQ(thumbRow(home), thumbRow(first));
+    EXPECT_EQ(thumbRow(back), thumbRow(first));
 }
 
 }  // namespace
